The TranslateForm tests check too little of what a translation must leave alone. The only marked control is a combo box, so nothing shows that a mark also protects the children of a marked object. The label inside the owned dialog is created but never checked. VisitWindowTexts promises to put back what its visitor returns and to visit each object once, and needs direct tests. Also wanted are checks for a dialog translated by itself, a mark set to false, and texts whose translation is missing or empty. Otherwise user data could be translated unnoticed.

The fixture already separates interface texts from data, but it covers the data side thinly. The main test compares dataCombo, the line edit, the plain text edit and the title of ownDialog with their starting values, and that is all it says about texts that must stay. The header promises more than that, so I want the tests to follow its wording.

The clearest gap is kUntranslatedProperty. The header says that a marked object keeps its own texts and those of its children, and it names a list of links as an example beside a combo box. A combo box shows only the first half of that promise. If the traversal skipped the marked object but still went down into its children, the check on dataCombo would pass and a label inside a marked container would be translated.

The dialog has a similar hole. The constructor creates a QLabel with the text "Label" inside ownDialog and discards the pointer, and the main test then looks only at the dialog's title. A traversal that left the title alone but reached the dialog's children would change that label to "Beschriftung", and no check on the dialog would notice. Keeping the pointer in the fixture is enough to close this.

For the marked container I choose a group box titled "Group" that holds a label with the text "Label" and a list with the items "Label" and "Haken". The first three texts are sources in the German table, so each would visibly change if the mark were ignored. The group box is itself a control with a text, so one object tests both its own title and its children. It goes into the central layout like the other controls, so the traversal meets it in the ordinary way.

The item "Haken" is there for the reversed table. Suppose the list were wrongly translated. Under german() the item "Label" would become "Beschriftung", and after ReverseTable the second pass would turn it back into "Label", so a check at the end would see nothing wrong. "Haken" is a translation and not a source, so the first pass has no line for it, but the reversed line "Haken=Check" would turn it into "Check". Checking the data at the end of the reversal test therefore catches a mistake that the comparison of WindowTexts need not reveal.

Several tests need the same comparisons, so I collect them in one helper, expectDataUntouched. The existing checks for the combo, the line edit, the plain text edit and the dialog title move into it with the same expected values, and the group box, its children and the dialog's label join them. I could repeat the comparisons in every test instead, but then a later data control would easily be added in one place and forgotten in another. The price is that a failure is reported at a line in the helper. That is acceptable, because each line names the control and the test name is reported as well.

VisitWindowTexts deserves a test of its own, because TranslateForm is only one possible visitor. A visitor that puts brackets around each non-empty text makes the result independent of any language table. The label then reads "[Label]", and the item in the nested Recent menu reads "[Shared]". A second visit to the same action would give "[[Shared]]", so the expected text also shows that the item was handled once. Data keeps its plain text, and the same helper confirms that.

The visitor also records what it receives, which lets me count. The Open action sits in the File menu, the toolbar and the button's menu, and it must be offered once. "Title" and "Label" must each arrive once as well, although the dialog repeats both and the marked group repeats "Label". I count only these texts. A tool button can copy the tooltip of its action, so "Open tip" may well belong to two objects, and the header promises one visit per object and not one per string. The visitor returns an empty text unchanged, because the header does not say whether empty texts are offered.

The header also says that a text is put back only when the visitor's result differs. For most controls, setting the same text again has no visible effect, but the Save action gives me a way to observe it. It has no tooltip of its own, so Qt derives one from its text. If an identity visitor caused the derived tooltip to be stored explicitly, a later change of the text would leave the old tooltip behind. The test runs the identity visitor, sets the text to "&Close" and expects the tooltip "Close". It also compares WindowTexts before and after the visit.

A dialog is skipped when its owner is translated, because it is meant to translate itself, and the second half of that needs a check too. Calling TranslateForm with ownDialog must give "Titel" and "Beschriftung" inside the dialog, while the owner still shows "Title" and its own label still shows "Label". Without this, an implementation that refused every dialog, even as the starting window, would satisfy the existing expectation about the dialog's title.

The mark needs its negative case as well. The header speaks of the property being set to true, so a property that exists with the value false must not protect anything. I set it to false on dataCombo and dataGroup and expect "Eintrag eins", "Gruppe" and "Beschriftung". This also proves that the texts chosen for the data controls are reachable and translatable. Their staying the same in the other tests is therefore the effect of the mark and not an accident of the fixture.

The last case is a table that covers only part of the window. According to the header of the language table, Translate returns the text itself when the table has no translation or an empty one. With the lines "Label=Beschriftung", "Check=" and "Other=Anders", the label becomes "Beschriftung", the check box keeps "Check" and the radio button keeps "Radio". A blank check box would be the most damaging failure here. The third line makes sure that the table still has more than one line even if loading should drop the one without a translation.

I stay away from behaviour that the headers leave open. They do not say whether the blanks around a text survive translation, or whether WindowTexts lists the texts of marked objects, so no new check depends on either. Tab texts may be reachable through both the tab widget and its internal tab bar, so I do not count those. I do rely on the traversal honouring the mark for children and for the value false exactly as the header states it.

All of this stays inside the tests, and the program's behaviour does not change. The comment at the top of the file has to grow with the coverage, because it summarises what is left alone and mentions only the contents of the edits, the marked combo and the dialog's title. Every earlier expectation remains in force, either where it stands or through the helper that the main test calls.

@@ -2,10 +2,12 @@
  * Runs TranslateForm over a main window holding each kind of control that shows text, with a table
  * loaded from "source=translation" lines. Each text is translated once, even where its translation
  * is itself a source and where one action appears in several menus. Data is left alone: line edit
- * and plain text contents, and a combo marked untranslated. A dialog owned by the window keeps its
- * title. Reversing the table and translating again brings back every text that WindowTexts
- * collects. A one-line table changes nothing, and cycles between menus and actions are followed
- * only once.
+ * and plain text contents, a combo marked untranslated, and a marked group box with everything in
+ * it; a mark set to false protects nothing. A dialog owned by the window keeps its texts until it
+ * is translated itself. Reversing the table and translating again brings back every text that
+ * WindowTexts collects. A one-line table changes nothing, texts without a translation stay, and
+ * cycles between menus and actions are followed only once. VisitWindowTexts is also run with
+ * visitors of its own, to see what it offers them and what it puts back.
  */
 #include "settings/language_table.h"
 #include "ui/kit/translate_form.h"
@@ -59,7 +61,12 @@
     QTableWidget* table = nullptr;
     QLineEdit* edit = nullptr;
     QPlainTextEdit* memo = nullptr;
+    // Marked untranslated as a whole; the label and the list are its children and carry no mark.
+    QGroupBox* dataGroup = nullptr;
+    QLabel* dataLabel = nullptr;
+    QListWidget* dataList = nullptr;
     QDialog* ownDialog = nullptr;
+    QLabel* dialogLabel = nullptr;
     QSystemTrayIcon* tray = nullptr;
 
     TestWindow()
@@ -118,12 +125,23 @@
         for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, radio, group, tabs, list,
                                                           combo, dataCombo, tree, table, edit, memo})
             layout->addWidget(w);
+        // Every text in here but "Haken" is a source text of the table. "Haken" is a translation,
+        // so the reversed table would change it.
+        dataGroup = new QGroupBox("Group");
+        dataGroup->setProperty(kUntranslatedProperty, true);
+        auto* dataLayout = new QVBoxLayout(dataGroup);
+        dataLabel = new QLabel("Label");
+        dataLayout->addWidget(dataLabel);
+        dataList = new QListWidget;
+        dataList->addItems({"Label", "Haken"});
+        dataLayout->addWidget(dataList);
+        layout->addWidget(dataGroup);
         window.setCentralWidget(central);
 
         ownDialog = new QDialog(&window);
-        // Same title as the window, but it must not be translated with it.
+        // Same texts as in the window, but they must not be translated with it.
         ownDialog->setWindowTitle("Title");
-        new QLabel("Label", ownDialog);
+        dialogLabel = new QLabel("Label", ownDialog);
 
         tray = new QSystemTrayIcon(&window);
         tray->setToolTip("Tarnlink");
@@ -148,6 +166,24 @@
                      "Column B=Spalte B", "Placeholder=Platzhalter", "Tarnlink=Tarnlink DE",
                      "Tray item=Ablage"});
     return table;
+}
+
+// Whatever is done to the texts of the window, these stay as TestWindow has set them.
+void expectDataUntouched(const TestWindow& w)
+{
+    // Contents of edits are data.
+    EXPECT_EQ(w.edit->text(), "Label");
+    EXPECT_EQ(w.memo->toPlainText(), "Label");
+    // Marked as data.
+    EXPECT_EQ(w.dataCombo->itemText(0), "Item one");
+    EXPECT_EQ(w.dataGroup->title(), "Group");
+    // Children of a marked object.
+    EXPECT_EQ(w.dataLabel->text(), "Label");
+    EXPECT_EQ(w.dataList->item(0)->text(), "Label");
+    EXPECT_EQ(w.dataList->item(1)->text(), "Haken");
+    // The dialog is left to translate itself.
+    EXPECT_EQ(w.ownDialog->windowTitle(), "Title");
+    EXPECT_EQ(w.dialogLabel->text(), "Label");
 }
 
 } // namespace
@@ -186,14 +222,10 @@
     EXPECT_EQ(w.tabs->tabToolTip(1), "Reiter-Tipp");
     EXPECT_EQ(w.list->item(1)->text(), "Eintrag zwei");
     EXPECT_EQ(w.combo->itemText(0), "Wahl eins");
-    EXPECT_EQ(w.dataCombo->itemText(0), "Item one"); // marked as data
     EXPECT_EQ(w.tree->headerItem()->text(1), "Verweis 1");
     EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), "Spalte B");
     EXPECT_EQ(w.edit->placeholderText(), "Platzhalter");
-    EXPECT_EQ(w.edit->text(), "Label");                 // contents are data
-    EXPECT_EQ(w.memo->toPlainText(), "Label");
-    // The dialog is left to translate itself, so it still shows "Title".
-    EXPECT_EQ(w.ownDialog->windowTitle(), "Title");     // translates itself
+    expectDataUntouched(w);
     EXPECT_EQ(w.tray->toolTip(), "Tarnlink DE");
     EXPECT_EQ(w.tray->contextMenu()->actions()[0]->text(), "Ablage");
 }
@@ -222,6 +254,8 @@
     table.ReverseTable();
     TranslateForm(&w.window, table);
     EXPECT_EQ(WindowTexts(&w.window), english);
+    // The reversed table has a line for "Haken", yet the marked list keeps it.
+    expectDataUntouched(w);
 }
 
 TEST(TranslateForm, ReferenceCyclesEndAndEachTextIsSeenOnce)
@@ -237,3 +271,80 @@
     // Both the cycle and the shared action end up counted once.
     EXPECT_EQ(WindowTexts(&window).count("Loop"), 1);
 }
+
+// The dialog skipped with its owner is translated when it is the window passed in.
+TEST(TranslateForm, OwnedDialogTranslatesItself)
+{
+    TestWindow w;
+    TranslateForm(w.ownDialog, german());
+    EXPECT_EQ(w.ownDialog->windowTitle(), "Titel");
+    EXPECT_EQ(w.dialogLabel->text(), "Beschriftung");
+    // The owner is not translated along with its dialog.
+    EXPECT_EQ(w.window.windowTitle(), "Title");
+    EXPECT_EQ(w.label->text(), "Label");
+}
+
+TEST(TranslateForm, MarkSetToFalseProtectsNothing)
+{
+    TestWindow w;
+    w.dataCombo->setProperty(kUntranslatedProperty, false);
+    w.dataGroup->setProperty(kUntranslatedProperty, false);
+    TranslateForm(&w.window, german());
+    EXPECT_EQ(w.dataCombo->itemText(0), "Eintrag eins");
+    EXPECT_EQ(w.dataGroup->title(), "Gruppe");
+    EXPECT_EQ(w.dataLabel->text(), "Beschriftung");
+    EXPECT_EQ(w.dataList->item(0)->text(), "Beschriftung");
+}
+
+TEST(TranslateForm, TextsWithoutTranslationStay)
+{
+    TestWindow w;
+    ZIREdozudurOdozed table;
+    // "Other" is not in the window; it keeps the table longer than one line in any case.
+    table.loadLines({"Label=Beschriftung", "Check=", "Other=Anders"});
+    TranslateForm(&w.window, table);
+    EXPECT_EQ(w.label->text(), "Beschriftung");
+    EXPECT_EQ(w.check->text(), "Check"); // its translation is empty
+    EXPECT_EQ(w.radio->text(), "Radio"); // it has no line
+    expectDataUntouched(w);
+}
+
+TEST(VisitWindowTexts, PutsBackWhatTheVisitorReturns)
+{
+    TestWindow w;
+    QStringList seen;
+    VisitWindowTexts(&w.window, [&seen](const QString& text) -> QString {
+        seen.append(text);
+        if (text.isEmpty())
+            return text;
+        return QString("[%1]").arg(text);
+    });
+
+    // A text visited twice would carry two pairs of brackets.
+    EXPECT_EQ(w.window.windowTitle(), "[Title]");
+    EXPECT_EQ(w.open->text(), "[&Open...]");
+    EXPECT_EQ(w.fileMenu->actions()[1]->menu()->actions()[0]->text(), "[Shared]");
+    EXPECT_EQ(w.label->text(), "[Label]");
+    EXPECT_EQ(w.check->text(), "[Check]");
+    EXPECT_EQ(w.group->title(), "[Group]");
+    EXPECT_EQ(w.list->item(0)->text(), "[Item one]");
+    EXPECT_EQ(w.edit->placeholderText(), "[Placeholder]");
+    expectDataUntouched(w);
+
+    // Three places hold the Open action, but it is one object.
+    EXPECT_EQ(seen.count("&Open..."), 1);
+    // The dialog and the data repeat these texts, but the visitor gets only the window's own.
+    EXPECT_EQ(seen.count("Title"), 1);
+    EXPECT_EQ(seen.count("Label"), 1);
+}
+
+TEST(VisitWindowTexts, UnchangedTextIsNotPutBack)
+{
+    TestWindow w;
+    const QStringList before = WindowTexts(&w.window);
+    VisitWindowTexts(&w.window, [](const QString& text) { return text; });
+    EXPECT_EQ(WindowTexts(&w.window), before);
+    // Had the derived tooltip been set explicitly, it would no longer follow the action's text.
+    w.derived->setText("&Close");
+    EXPECT_EQ(w.derived->toolTip(), "Close");
+}
